The skeleton loader gives up at the first mistake, so a hand-edited file with several faults has to be fixed and reloaded once per fault. One load should go on past a faulty bone, slot, attachment, timeline or key and name the first fault of each in a single warning, up to twenty of them plus a count of the rest. Faults inside key lists should also say which key they mean. A nameless bone or slot must not set off a string of unknown-name complaints. Callers should still get the first error, with its present code and name.

The `Reader` keeps one `m_error` and one `m_message`. `Fail` returns at once when an error is already held, and the class comment says that every later read becomes a no-op. The section readers follow the same idea: they `return` on a bad entry, and the loops over bones and slots stop as soon as `r.Failed()` is true. One fault therefore ends the useful work of the whole load.

Take a file whose bones are "body", then "arm" with parent "bdy", then a second "body". Today the load stops at "arm" and logs only that "bdy" is an unknown parent. The author corrects that, loads again, and only then learns that two bones are named "body". Each further fault costs another round.

The obvious first idea is to drop the early exits and let every read report for itself. I don't like that, because reads within one entry depend on each other. A slot whose "bone" has the wrong type leaves the string empty, and the lookup that follows would then complain about an unknown bone "" as well. Each such pair would need its own extra check.

So I narrow the meaning of `Failed()` from the whole file to the current entry. An entry is one bone, slot, attachment, timeline or key. After its first error, the remaining reads of that entry stay no-ops, exactly as the reads are built today. `BeginEntry` clears the state, and the reads work again for the next entry. The price is that an entry with two faults shows only the first, which I accept in exchange for few misleading follow-ups.

A second question, whether anything has failed at all, now needs its own answer, and `AnyFailed()` gives it. `FromJson` uses it to decide between the data and the error. The readers use it before they store an attachment, a timeline or an animation, because the data is discarded once any error exists. After that point they go on only to look for more faults.

`List` and `Object` open the sections, so they are the natural place to start afresh. If they kept their early return, a bad last bone would leave the state set and the slots would be skipped silently. Calling `BeginEntry` there covers the sections and the key lists. The loops call it for each element, and the animation's "duration" needs one call of its own, because the last event key may have failed just before it.

References between sections are the awkward part. A bone with a name but some other fault is still added to `d.bones`, so its children and slots find it. The same holds for a bone with an unknown parent, which stays a root for the rest of the load, and for a slot with an unknown bone. That partly wrong data is harmless, since `FromJson` returns the error in place of `d`.

An entry without a usable name cannot be added in a useful way. If the author misspells the "name" key of "body", each child of "body" would be called an orphan, although there is only one real mistake. `LoseBone` and `LoseSlot` record such a loss, and `UnknownRef` then keeps quiet about names of that kind that are not found. The same applies when no bone exists at all, or when "slots" is present but is not a list. This may hide a genuine unknown name until the next load, but a false complaint is worse than a late one.

Silence must never turn a bad file into a good one. Every loss goes together with an error that is already recorded: the entry is not an object, has no name, or its list is wrong or empty. `AnyFailed()` is therefore true before `UnknownRef` can swallow anything, and the load still fails.

With several faults reported at once, the text for key lists becomes too vague. The context names the timeline but not the key, so two bad keys in one list could produce the same sentence twice. `BadValue` therefore appends the index, as in "(key 2)", counted from 0 like `bones[3]`. The suffix goes only into the message. The error's name stays `where`, because callers receive that string and a test may well compare it.

Key order needs some thought too. Rotate keys at times 0, 5, 1 and 2 fail today at the third key with "key times must not fall", and reading stops there. If I went on but left the falling key out, the fourth key would also be compared with 5 and be reported, though it is in order with its neighbour. I add the falling key regardless, so 2 is compared with 1 and passes. The result is one report, marked "(key 2)". Rising or equal times pass as before.

For callers the result stays compatible. The entries are visited in the same order and checked in the same sequence, so the first recorded error is the one returned today. In the bone example the caller still gets `UnknownParent` with "bdy", while the log now also says that two bones are named "body". `SkeletonRenderer` loads through `FromJsonText` and needs no change.

The log still receives one warning per failed load. `Message` joins the errors with line breaks, and a lone error outside a key list reads as it does now. A generated file could be wrong in thousands of keys, so at most 20 messages are kept and the rest appear as a count. That bounds the stored text while the reader still goes through the file.

A test should load the three-bone example through a `ScopedLogSink` and expect one warning holding both sentences, with `UnknownParent` and "bdy" as the returned error. A second case should leave one bone without a name, give it a child and a slot, and expect no unknown-name text. The key times 0, 5, 1, 2 should give a single complaint with "(key 2)". A file with more than 20 faults should end in the count, and faults in both a bone and an animation should show that later sections are still read.

@@ -24,28 +24,70 @@
 
 using Json = nlohmann::json;
 
-// Collects the first error with a readable context; every later read becomes a no-op.
+// Collects errors with a readable context. An error ends only the entry it sits in (one bone, slot,
+// attachment, timeline or key): every later read of that entry becomes a no-op, and `BeginEntry`
+// makes the reads work again for the next one.
 class Reader
 {
 public:
-    [[nodiscard]] bool Failed() const { return m_error.has_value(); }
-    // Dereferences the optional, so it may be called only after `Failed()` has returned true.
+    // Whether the current entry has an error.
+    [[nodiscard]] bool Failed() const { return m_isEntryBad; }
+    // Whether any entry so far had an error. The loaded data is then thrown away, so the readers go
+    // on only to find further errors and need not store what they read.
+    [[nodiscard]] bool AnyFailed() const { return m_error.has_value(); }
+    // The first error of the file. Dereferences the optional, so it may be called only after
+    // `AnyFailed()` has returned true.
     [[nodiscard]] const SkeletonLoadError& Error() const { return *m_error; }
-    [[nodiscard]] const std::string& Message() const { return m_message; }
-
-    // Records only the first error. `FromJson` runs its readers one after another without checking
-    // in between, and a later complaint must not hide the original cause.
+    // The errors in the order they were found, one per line. A single error is just its sentence.
+    [[nodiscard]] std::string Message() const
+    {
+        std::string text;
+        for (const std::string& message : m_messages)
+        {
+            if (!text.empty()) text += "\n  ";
+            text += message;
+        }
+        if (m_errorCount > m_messages.size())
+            text += "\n  and " + std::to_string(m_errorCount - m_messages.size()) + " more";
+        return text;
+    }
+
+    void BeginEntry()
+    {
+        m_isEntryBad = false;
+        m_key.reset();
+    }
+
+    // Records only the first error of an entry, because what follows in the same entry is often a
+    // consequence of it. The first error of all is the one that the caller gets.
     void Fail(SkeletonError code, std::string name, std::string message)
     {
-        if (m_error) return;
-        m_error = SkeletonLoadError{code, std::move(name)};
-        m_message = std::move(message);
+        if (m_isEntryBad) return;
+        m_isEntryBad = true;
+        if (!m_error) m_error = SkeletonLoadError{code, std::move(name)};
+        ++m_errorCount;
+        if (m_messages.size() < kMaxListed) m_messages.push_back(std::move(message));
     }
     void BadValue(const std::string& where, std::string_view why)
     {
         // `where` serves twice: it becomes the error's name for the caller and the prefix of the
-        // log text, as in "bones[3]: needs a name".
-        Fail(SkeletonError::BadValue, where, where + ": " + std::string(why));
+        // log text, as in "bones[3]: needs a name". Inside a key list the text also gives the
+        // key's index, counted from 0 like that of a bone.
+        std::string message = where + ": " + std::string(why);
+        if (m_key) message += " (key " + std::to_string(*m_key) + ")";
+        Fail(SkeletonError::BadValue, where, std::move(message));
+    }
+
+    // For a bone or slot that is left out because it has no usable name. A reference that finds
+    // nothing may mean that very entry, so from then on `UnknownRef` is silent about its kind.
+    // Call these only when an error has been recorded, or a bad file could pass as a good one.
+    void LoseBone() { m_isBoneLost = true; }
+    void LoseSlot() { m_isSlotLost = true; }
+    void UnknownRef(SkeletonError code, const std::string& name, std::string message)
+    {
+        // Parents are bones too, so only `UnknownSlot` depends on the slots.
+        const bool isLost = code == SkeletonError::UnknownSlot ? m_isSlotLost : m_isBoneLost;
+        if (!isLost) Fail(code, name, std::move(message));
     }
 
     // An absent key leaves `out` as it was, so the caller's default stands. A present key must be
@@ -108,10 +150,11 @@
         else
             BadValue(where, "unknown curve \"" + name + "\"");
     }
-    // The array under `key`, or null (absent); a non-array fails.
+    // The array under `key`, or null (absent); a non-array fails. Opening a list or an object starts
+    // a new entry, so a section is read even when the one before it ended with an error.
     const Json* List(const Json& obj, const char* key, const std::string& where)
     {
-        if (Failed()) return nullptr;
+        BeginEntry();
         const auto it = obj.find(key);
         if (it == obj.end()) return nullptr;
         if (!it->is_array())
@@ -123,7 +166,7 @@
     }
     const Json* Object(const Json& obj, const char* key, const std::string& where)
     {
-        if (Failed()) return nullptr;
+        BeginEntry();
         const auto it = obj.find(key);
         if (it == obj.end()) return nullptr;
         if (!it->is_object())
@@ -142,9 +185,16 @@
         const Json* list = List(obj, key, where);
         if (!list) return;
         const std::string at = where + " " + key;
-        for (const Json& k : *list)
-        {
-            if (!k.is_object()) return BadValue(at, "keys are objects");
+        for (std::size_t i = 0; i < list->size(); ++i)
+        {
+            BeginEntry();
+            m_key = i;
+            const Json& k = (*list)[i];
+            if (!k.is_object())
+            {
+                BadValue(at, "keys are objects");
+                continue;
+            }
             // A fresh value for each key, so fields that a key leaves out take their defaults and
             // not the values of the key before.
             K value{};
@@ -153,19 +203,28 @@
             // through this same Reader, whose reads do nothing after an error; the check below
             // then drops the key.
             read(k, value, at);
-            if (Failed()) return;
+            if (Failed()) continue;
             // Only a falling time is refused, so equal times are allowed: 0, 0.5, 0.5 passes,
-            // while 0.5, 0.2 fails. The comparison is with the last accepted key, which is why
-            // `out` should start empty.
+            // while 0.5, 0.2 fails. The comparison is with the last key that could be read, which
+            // is why `out` should start empty. A falling key is added all the same, so that the
+            // next one is compared with it: 0, 5, 1, 2 gives one error and not two.
             if (isOrderRequired && !out.empty() && value.time < out.back().time)
-                return BadValue(at, "key times must not fall");
+                BadValue(at, "key times must not fall");
             out.push_back(std::move(value));
         }
     }
 
 private:
+    // Enough to work through in one go; a file that is wrong throughout must not flood the log.
+    static constexpr std::size_t kMaxListed = 20;
+
     std::optional<SkeletonLoadError> m_error;
-    std::string m_message;
+    std::vector<std::string> m_messages; // the first `kMaxListed` errors
+    std::size_t m_errorCount = 0;        // all errors, listed or not
+    std::optional<std::size_t> m_key;    // the index of the key being read, if any
+    bool m_isEntryBad = false;
+    bool m_isBoneLost = false;
+    bool m_isSlotLost = false;
 };
 
 // Fills `d.bones` in file order, so a bone's index is its position in the list. Slots and
@@ -174,21 +233,36 @@
 {
     const Json* list = r.List(json, "bones", "skeleton");
     if (!list) return;
-    for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i)
-    {
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        r.BeginEntry();
         const Json& b = (*list)[i];
         const std::string where = "bones[" + std::to_string(i) + "]";
-        if (!b.is_object()) return r.BadValue(where, "expects an object");
+        if (!b.is_object())
+        {
+            r.BadValue(where, "expects an object");
+            r.LoseBone();
+            continue;
+        }
         BoneData bone;
         r.String(b, "name", bone.name, where);
         // An empty name is refused here, and `ReadSlots` relies on it: a slot without a bone then
-        // looks up "" and finds nothing.
-        if (!r.Failed() && bone.name.empty()) return r.BadValue(where, "needs a name");
+        // looks up "" and finds nothing. A name of the wrong type also ends up here, but it has
+        // been reported already, so `BadValue` adds nothing.
+        if (bone.name.empty())
+        {
+            r.BadValue(where, "needs a name");
+            r.LoseBone();
+            continue;
+        }
         const std::string at = "bone \"" + bone.name + "\"";
         // Searches only the bones accepted so far, since the current one is not yet in the list.
         // For the same reason a bone that names itself as parent is reported as an unknown parent.
         if (d.FindBone(bone.name) >= 0)
-            return r.Fail(SkeletonError::DuplicateName, bone.name, "two bones are named \"" + bone.name + "\"");
+        {
+            r.Fail(SkeletonError::DuplicateName, bone.name, "two bones are named \"" + bone.name + "\"");
+            continue;
+        }
         std::string parent;
         r.String(b, "parent", parent, at);
         // A missing, null or empty parent keeps the index at -1, which makes the bone a root.
@@ -198,16 +272,16 @@
             // Parents come first, so world transforms can be computed in list order and no cycle can exist.
             bone.parent = d.FindBone(parent);
             if (bone.parent < 0)
-                return r.Fail(SkeletonError::UnknownParent, parent,
-                              at + ": unknown parent \"" + parent + "\" (a parent must be listed before its child)");
+                r.UnknownRef(SkeletonError::UnknownParent, parent,
+                             at + ": unknown parent \"" + parent + "\" (a parent must be listed before its child)");
         }
         r.Number(b, "x", bone.x, at);
         r.Number(b, "y", bone.y, at);
         r.Number(b, "rotation", bone.rotation, at);
         r.Number(b, "scaleX", bone.scaleX, at);
         r.Number(b, "scaleY", bone.scaleY, at);
-        // A bone with a bad number still reaches this line, but the loop condition then ends the
-        // reading and `FromJson` discards `d`.
+        // A bone with a bad number or parent is added too, so that its children and slots are not
+        // reported for naming it. `FromJson` discards `d` in that case.
         d.bones.push_back(std::move(bone));
     }
 }
@@ -217,27 +291,45 @@
 void ReadSlots(Reader& r, const Json& json, SkeletonData& d)
 {
     const Json* list = r.List(json, "slots", "skeleton");
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i)
-    {
+    if (!list)
+    {
+        // Present but not a list: the slots that it was meant to hold are all lost.
+        if (json.contains("slots")) r.LoseSlot();
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        r.BeginEntry();
         const Json& s = (*list)[i];
         const std::string where = "slots[" + std::to_string(i) + "]";
-        if (!s.is_object()) return r.BadValue(where, "expects an object");
+        if (!s.is_object())
+        {
+            r.BadValue(where, "expects an object");
+            r.LoseSlot();
+            continue;
+        }
         SlotData slot;
         std::string bone;
         r.String(s, "name", slot.name, where);
         r.String(s, "bone", bone, where);
-        // Both strings must be known good before the lookups below; otherwise a "bone" of the
-        // wrong type would go on as an empty name.
-        if (r.Failed()) return;
-        if (slot.name.empty()) return r.BadValue(where, "needs a name");
+        // A string of the wrong type goes on as an empty one. The complaints below then add
+        // nothing, because this entry already has its error.
+        if (slot.name.empty())
+        {
+            r.BadValue(where, "needs a name");
+            r.LoseSlot();
+            continue;
+        }
         const std::string at = "slot \"" + slot.name + "\"";
         if (d.FindSlot(slot.name) >= 0)
-            return r.Fail(SkeletonError::DuplicateName, slot.name, "two slots are named \"" + slot.name + "\"");
+        {
+            r.Fail(SkeletonError::DuplicateName, slot.name, "two slots are named \"" + slot.name + "\"");
+            continue;
+        }
         // "bone" is required: left out, it stays empty, matches no bone and is reported as an
-        // unknown bone.
+        // unknown bone. The slot is added even so, since skins and animations may name it.
         slot.bone = d.FindBone(bone);
-        if (slot.bone < 0) return r.Fail(SkeletonError::UnknownBone, bone, at + ": unknown bone \"" + bone + "\"");
+        if (slot.bone < 0) r.UnknownRef(SkeletonError::UnknownBone, bone, at + ": unknown bone \"" + bone + "\"");
         r.ColorValue(s, "color", slot.color, at);
         r.String(s, "attachment", slot.attachment, at);
         d.slots.push_back(std::move(slot));
@@ -253,19 +345,37 @@
     // numbered in name order, not in the order of the file.
     for (const auto& [skinName, slots] : skins->items())
     {
+        r.BeginEntry();
         const std::string at = "skin \"" + skinName + "\"";
-        if (!slots.is_object()) return r.BadValue(at, "expects an object of slots");
+        if (!slots.is_object())
+        {
+            r.BadValue(at, "expects an object of slots");
+            continue;
+        }
         Skin skin(skinName);
         for (const auto& [slotName, entries] : slots.items())
         {
+            r.BeginEntry();
             const int slot = d.FindSlot(slotName);
             if (slot < 0)
-                return r.Fail(SkeletonError::UnknownSlot, slotName, at + ": unknown slot \"" + slotName + "\"");
-            if (!entries.is_object()) return r.BadValue(at, "slot \"" + slotName + "\" expects an object");
+            {
+                r.UnknownRef(SkeletonError::UnknownSlot, slotName, at + ": unknown slot \"" + slotName + "\"");
+                continue;
+            }
+            if (!entries.is_object())
+            {
+                r.BadValue(at, "slot \"" + slotName + "\" expects an object");
+                continue;
+            }
             for (const auto& [name, a] : entries.items())
             {
+                r.BeginEntry();
                 const std::string where = at + " attachment \"" + name + "\"";
-                if (!a.is_object()) return r.BadValue(where, "expects an object");
+                if (!a.is_object())
+                {
+                    r.BadValue(where, "expects an object");
+                    continue;
+                }
                 AttachmentData att;
                 r.String(a, "sprite", att.sprite, where);
                 r.Number(a, "x", att.x, where);
@@ -280,7 +390,7 @@
                 r.ColorValue(a, "color", att.color, where);
                 // Checked before the entry is added, so a skin never points to an attachment that
                 // was only partly read.
-                if (r.Failed()) return;
+                if (r.AnyFailed()) continue;
                 // The index is the list's size before the append, so this must come before the
                 // `push_back`: with 4 attachments stored, the new one gets index 4.
                 skin.Add(slot, name, static_cast<int>(d.attachments.size()));
@@ -317,12 +427,20 @@
     if (const Json* bones = r.Object(a, "bones", at))
         for (const auto& [boneName, tl] : bones->items())
         {
+            r.BeginEntry();
             BoneTimeline timeline;
             timeline.bone = d.FindBone(boneName);
             if (timeline.bone < 0)
-                return r.Fail(SkeletonError::UnknownBone, boneName, at + ": unknown bone \"" + boneName + "\"");
+            {
+                r.UnknownRef(SkeletonError::UnknownBone, boneName, at + ": unknown bone \"" + boneName + "\"");
+                continue;
+            }
             const std::string where = at + " bone \"" + boneName + "\"";
-            if (!tl.is_object()) return r.BadValue(where, "expects an object");
+            if (!tl.is_object())
+            {
+                r.BadValue(where, "expects an object");
+                continue;
+            }
             std::vector<Vec2Key> translate, scale;
             std::vector<FloatKey> rotate;
             r.Keys(tl, "translate", translate, where,
@@ -335,7 +453,7 @@
                        r.Number(k, "angle", v.value, w);
                        r.Curve(k, v.curve, w);
                    });
-            if (r.Failed()) return;
+            if (r.AnyFailed()) continue;
             // The times have to be gathered now, because the vectors are moved into the curves
             // below and are not to be read after that.
             for (auto& k : translate)
@@ -353,12 +471,20 @@
     if (const Json* slots = r.Object(a, "slots", at))
         for (const auto& [slotName, tl] : slots->items())
         {
+            r.BeginEntry();
             SlotTimeline timeline;
             timeline.slot = d.FindSlot(slotName);
             if (timeline.slot < 0)
-                return r.Fail(SkeletonError::UnknownSlot, slotName, at + ": unknown slot \"" + slotName + "\"");
+            {
+                r.UnknownRef(SkeletonError::UnknownSlot, slotName, at + ": unknown slot \"" + slotName + "\"");
+                continue;
+            }
             const std::string where = at + " slot \"" + slotName + "\"";
-            if (!tl.is_object()) return r.BadValue(where, "expects an object");
+            if (!tl.is_object())
+            {
+                r.BadValue(where, "expects an object");
+                continue;
+            }
             std::vector<ColorKey> color;
             r.Keys(tl, "color", color, where,
                    [&](const Json& k, ColorKey& v, const std::string& w)
@@ -371,7 +497,7 @@
             // that time on.
             r.Keys(tl, "attachment", timeline.attachment, where,
                    [&](const Json& k, AttachmentKey& v, const std::string& w) { r.String(k, "name", v.name, w); });
-            if (r.Failed()) return;
+            if (r.AnyFailed()) continue;
             for (auto& k : color)
                 seen(k.time);
             timeline.color = Curve<Color>(std::move(color));
@@ -404,8 +530,10 @@
     // keys ending at 1.2 with "duration": 2 give 2. In the reverse order the given value would be
     // lost.
     anim.duration = lastKey;
+    // An entry of its own: the last event may have ended with an error.
+    r.BeginEntry();
     r.Number(a, "duration", anim.duration, at, 0.0f);
-    if (r.Failed()) return;
+    if (r.AnyFailed()) return;
     d.animations.push_back(std::move(anim));
 }
 
@@ -426,8 +554,8 @@
 }
 
 // The order of the readers is fixed: slots look up bones, skins look up slots, and animations look
-// up both. No reader runs its work after an error, and the partly filled `d` never leaves this
-// function.
+// up both. All of them run even after an error, so that one load reports the faults of every
+// section; the partly filled `d` then never leaves this function.
 Result<SkeletonData, SkeletonLoadError> SkeletonData::FromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
@@ -440,19 +568,21 @@
     ReadBones(r, json, d);
     // A missing "bones" key and an empty list both end up here, since `ReadBones` accepts either
     // without an error.
-    if (!r.Failed() && d.bones.empty()) r.BadValue("skeleton", "needs at least one bone");
+    if (!r.AnyFailed() && d.bones.empty()) r.BadValue("skeleton", "needs at least one bone");
+    // Without any bone every reference to one would fail, and always for the cause just reported.
+    if (d.bones.empty()) r.LoseBone();
     ReadSlots(r, json, d);
     ReadSkins(r, json, d);
     if (const Json* animations = r.Object(json, "animations", "skeleton"))
         for (const auto& [name, a] : animations->items())
         {
-            if (r.Failed()) break;
+            r.BeginEntry();
             ReadAnimation(r, name, a, d);
         }
-    if (r.Failed())
-    {
-        // The one place where a content error is logged. The caller gets the code and the name;
-        // the full sentence goes only to the log.
+    if (r.AnyFailed())
+    {
+        // The one place where content errors are logged, all in one warning. The caller gets the
+        // code and the name of the first; the full sentences go only to the log.
         LogWarn(kTag, "skeleton: " + r.Message());
         return Result<SkeletonData, SkeletonLoadError>::Fail(r.Error());
     }
